The Password tab's tests check that one note can be shown in clear while the others stay masked, but they end right there. No check follows a revealed note through a change of the table. A pane that hid it again on every reload, or passed its clear text on to a neighbouring row after a deletion, would still pass. Please have the tests pin down that a revealed note stays shown when the table reloads, when a note is added or refused, when other rows are deleted and when an extraction saves a note, that the other notes stay masked, and that unchecking its row hides it again.

The mask exists so that someone looking over the user's shoulder cannot read the stored passwords, and the reveal column makes an exception for a single note. The present test of that exception adds "note two", reloads, checks the box of row 1, and compares row 1 with the clear text and row 0 with the mask. It stops there, so the reveal is only tested on a table that does not change afterwards.

The table does change in normal use. The sheet adds notes, the delete button removes them, and an extraction can announce a new one while the window is open. PreferencePasswordNotesModel states the rule for these cases in its header: setNotes() replaces the rows, and a note still listed stays revealed. It keeps the revealed notes as a set of PassowrdNote pointers, not of row numbers. No check at the places I am changing would notice if that rule were broken.

Deletion is the case where a mistake matters most. With n0, n1, n2 and n3 in the table, the test deletes rows 2 and 0 and expects n1 and n3 to remain. It compares the stored passwords only, through notesInTable() and the password book. Suppose rows 0 and 3 were revealed before the deletion and the model remembered row numbers. Then n1, which the user never revealed, would move into row 0 and appear in clear, while n3 would move to row 1 and be masked. The present comparisons would still see n1 and n3 and pass.

I therefore reveal rows 0 and 3 before the selection is made. That choice covers both directions at once: n0 is revealed and disappears, and n3 is revealed and changes its row. After the deletion the table has to show the mask followed by "n3". A model that works by row number gives "n1" followed by the mask, so both entries differ and the test fails. Revealing only a note that keeps its row would not distinguish the two models.

These checks need the display text of the whole table rather than of one row. Comparing row by row with shownInRow() works, but it is easy to forget a row, and the forgotten row could be the one that leaks. I want a small helper that collects what each row shows from top to bottom. One comparison then also checks the number of rows. It builds on shownInRow(), so it reads the same display text that the table draws.

The second helper sets the check box of a row. Today the call to setData() with the reveal column and Qt::CheckStateRole is spelled out inside one test, and four places now need it. I keep going through setData() instead of calling setRevealed() directly, because setData() is the path that an editable check box in a table view uses. The helper returns the result of setData(), so each test can verify that the model accepted the change.

In the test of the protect box I keep the existing expectation, now written as one list: the mask, then "note two". After that, savedNewPasswordToNote() runs again with no new note in the book, and the same list has to come back. This is the plainest form of the rule, since nothing changes except that the rows are loaded afresh. Then the box of row 1 is unchecked and both rows have to be masked. Without that last step, a reveal that could never be taken back would go unnoticed.

The test that types into the sheet already has a useful set of rows, with accepted and refused input. It starts with the note "known" in row 0, so revealing that row first is enough. For the typed text "Known" the expected notes are "known" and "Known", and the table must show "known" followed by the mask. For input that is refused, such as a second "known", the expected list has one entry, and the table must show just "known" in clear. The expected display can be derived from the size of the notes column, so the data rows need no third column.

That the new note arrives masked deserves its own check. The user has just typed it, so one might be tempted to show it, but the header says that a row is hidden unless it is revealed or the whole table is in clear. No box has been checked for the new note, so the mask is the only result consistent with that description.

For the extraction case I extend the existing test after its last comparison. Its first half needs a worker thread, because it checks that the announcement crosses threads. The second half is about the reveal only, so it adds "from another archive" to the book and posts the same notification from the main thread. A second worker would only repeat what is already covered. I still wait for two notes instead of comparing at once, because I do not want to rely on the reload happening inside post(). The book gives notes in the order they were made, so the first stays in row 0 and must remain in clear, and the second must be masked.

One assumption lies underneath all of this: a reload must hand back the same object for the same record, or a set of pointers would lose its entries. VQManagedObjectContext keeps weak pointers to its records by entity and row identity, and the model holds the notes until they are replaced, so the object is probably found again each time. The documented rule for setNotes() promises the result in any case, and that promise is what the tests should hold the model to.

I leave out two neighbouring situations. I do not check whether a reveal survives switching the protect box off and on again, nor whether it survives leaving the tab, because the headers do not settle either question clearly enough, and a test should not decide it by accident. Apart from the new cases, only the opening comment has to change, since it summarises what the tests cover. The comparisons of stored notes and of the book stay as they are.

@@ -1,7 +1,8 @@
 // The Password tab against a keyring of the test's own and the real password book: the
 // default password read, masked, saved and deleted, never written before the keyring has
 // answered or when it cannot; a refused save shown; the notes added, refused, deleted and
-// reloaded, masked unless shown.
+// reloaded, masked unless shown; a note revealed in its own row stays so while the table changes
+// around it.
 #include "PreferencesTestSupport.h"
 
 #include "BrennApp/Common/StringLocalized.h"
@@ -102,6 +103,23 @@
             ->index(row, PreferencePasswordNotesModel::passwordColumn)
             .data()
             .toString();
+    }
+
+    // What every row shows, top to bottom, so that one comparison covers the revealed row and the
+    // rows that have to stay masked.
+    static QStringList shownInTable(PreferencePasswordVC& pane)
+    {
+        QStringList shown;
+        for (int row = 0; row < pane.notesModel()->rowCount(); ++row)
+            shown.append(shownInRow(pane, row));
+        return shown;
+    }
+    // Sets the check box of one row through the model's setData(), the way a table view does.
+    static bool setRowRevealed(PreferencePasswordVC& pane, int row, bool revealed)
+    {
+        PreferencePasswordNotesModel* model = pane.notesModel();
+        return model->setData(model->index(row, PreferencePasswordNotesModel::revealColumn),
+                              revealed ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
     /// Types text into the new-note sheet and confirms it.
@@ -217,11 +235,17 @@
         // One row shown on its own; the others stay masked.
         addNoteToBook(QStringLiteral("note two"));
         pane().savedNewPasswordToNote();
-        PreferencePasswordNotesModel* model = pane().notesModel();
-        QVERIFY(model->setData(model->index(1, PreferencePasswordNotesModel::revealColumn),
-                               Qt::Checked, Qt::CheckStateRole));
-        QCOMPARE(shownInRow(pane(), 1), QStringLiteral("note two"));
-        QCOMPARE(shownInRow(pane(), 0), PreferencePasswordNotesModel::maskText());
+        const QString mask = PreferencePasswordNotesModel::maskText();
+        const QStringList secondShown{mask, QStringLiteral("note two")};
+        QVERIFY(setRowRevealed(pane(), 1, true));
+        QCOMPARE(shownInTable(pane()), secondShown);
+        // A reload that brings the same notes back must neither hide the revealed one nor show
+        // the other.
+        pane().savedNewPasswordToNote();
+        QCOMPARE(shownInTable(pane()), secondShown);
+        // The reveal can be taken back in the row itself.
+        QVERIFY(setRowRevealed(pane(), 1, false));
+        QCOMPARE(shownInTable(pane()), (QStringList{mask, mask}));
     }
 
     void theUseSwitchIsStored()
@@ -381,12 +405,20 @@
         addNoteToBook(QStringLiteral("known"));
         QVERIFY(openPane());
         pane().savedNewPasswordToNote();
+        // Revealed before the sheet opens, so that adding or refusing a note could hide it again.
+        QVERIFY(setRowRevealed(pane(), 0, true));
         QVERIFY(addThroughSheet(typed));
         QCOMPARE(notesInTable(pane()), notes);
         // The book is asked as well as the table, so a note that was only shown, or only saved,
         // fails. The order counts: the new note comes last.
         QCOMPARE(VQPasswordManager::shared().retrievePasswordNotes(), notes);
         QCOMPARE(pane().notesModel()->rowCount(), notes.size());
+        // "known" is still in clear; a note just added arrives masked, although it was typed a
+        // moment ago.
+        QStringList shown{QStringLiteral("known")};
+        if (notes.size() > 1)
+            shown.append(PreferencePasswordNotesModel::maskText());
+        QCOMPARE(shownInTable(pane()), shown);
     }
 
     void aCancelledSheetAddsNothing()
@@ -412,6 +444,10 @@
         QVERIFY(openPane());
         pane().savedNewPasswordToNote();
         QVERIFY(!pane().deletePasswordBtn()->isEnabled());
+        // n0 is going to be deleted and n3 to move up to row 1. Were the reveal tied to the row
+        // number, n1 would end up in clear and n3 masked.
+        for (int row : {0, 3})
+            QVERIFY(setRowRevealed(pane(), row, true));
         QItemSelectionModel* selection = pane().passwordTableView()->selectionModel();
         // The rows are selected out of order and are not neighbours. Removing row 0 first would
         // shift n3 to row 2, and deleting by the old number would then leave n1 and n2 instead of
@@ -424,6 +460,8 @@
         const QStringList left{QStringLiteral("n1"), QStringLiteral("n3")};
         QCOMPARE(notesInTable(pane()), left);
         QCOMPARE(VQPasswordManager::shared().retrievePasswordNotes(), left);
+        const QStringList shown{PreferencePasswordNotesModel::maskText(), QStringLiteral("n3")};
+        QCOMPARE(shownInTable(pane()), shown);
         // The deleted rows must take the selection with them; were it to slide onto the remaining
         // notes, the button would stay enabled.
         QVERIFY(!pane().deletePasswordBtn()->isEnabled());
@@ -448,6 +486,17 @@
         // note into the open table, and this wait gives the main thread's events time to do it.
         QVERIFY(VQTest::waitUntil([this] { return !pane().passwords().isEmpty(); }));
         QCOMPARE(notesInTable(pane()), QStringList{QStringLiteral("from an archive")});
+
+        // Another note arrives while the first is revealed: the first stays in clear, the new one
+        // is masked. The thread plays no part in this, so the main thread saves and posts.
+        QVERIFY(setRowRevealed(pane(), 0, true));
+        addNoteToBook(QStringLiteral("from another archive"));
+        VQNotificationCenter::defaultCenter().post(
+            QString::fromLatin1(VQViewController::savedNewPasswordToNoteNotification));
+        QVERIFY(VQTest::waitUntil([this] { return pane().passwords().size() == 2; }));
+        const QStringList shown{QStringLiteral("from an archive"),
+                                PreferencePasswordNotesModel::maskText()};
+        QCOMPARE(shownInTable(pane()), shown);
     }
 };
 
